JoinKinds::read does too much in one body. It scans the text, enforces the limits, stores the separators and fills in the Join, and a join that repeats the last one is copied field by field, so a new flag is easily forgotten there. When it finds no join, it can also leave the caller's Join with weak already set by a separator it had passed.

Please separate gathering the separators from describing the join, and make a repeated join reuse the whole earlier description except weak. A read that returns nothing should leave the Join empty. Joins that are read successfully must come out as they do today.

JoinKinds::read mixes two jobs. Its loop walks the characters after a digit group, counts spaces, marks and line breaks, tracks where the line break lies and writes into several local buffers. After the loop it turns the result into a Join. The state for the first job is spread over read, counts, marks and even the output parameter, because join.weak is updated while the scan is still running. I want the gathering to live with the data it fills, and the function to describe what was gathered.

Writing to join during the scan has an effect that a caller can observe. Every return of nullopt that comes after a weak separator leaves join.weak true, although join.kind is still 0 and no join was found. The header promises only that nothing is returned in that case, so callers probably check the result first, and I still have to confirm that in the code that calls read. A Join that describes no join should not carry a flag from one.

Take the text "1234%20abc" read from position 4. The escape "%20" is a weak space, so the present loop counts it, sets join.weak to true and stores it. The next character is a letter, whose kind is not Separator, so the function returns nullopt with join.weak still true. Under the new code the weak flag is kept in Read, and join is still the default Join from the top of the function when nullopt is returned.

The order of the checks is the other fragile part. A mark is stored in marks inside the switch, before the limits are tested, so that store needs its own guard against a fifth mark. The store into codes comes after the limit test and relies on it. These are two buffers with two different protections, and a comment is needed for each. If both stores follow the test, one rule covers both of them.

So I give Read an add function that takes a Character and returns whether the join is still within the limits. It first updates the counts and the line break positions, then calls withinLimits, and only then stores anything. With five points in a row, the present code reaches the fifth with counts.marks at 4, skips the store, raises the count to 5 and returns nullopt. In the new code the count also becomes 5, add returns false before it touches marks, and the function returns nullopt.

Once the limits hold, counts.marks is at least 1 and at most 4 when a mark is stored, so marks[counts.marks - 1] is always a valid place. For the same reason markView can use counts.marks directly as its length. The std::min that capped the length for isEndOfQuotedValue is then unnecessary. That call is the only reason I know of for including <algorithm>, so the include goes too.

The line break logic moves into add without any change to its conditions. A "\n" directly after "\r" does not count again and only extends lineBreakTo. For ".\r\n" the point is at 0, lineBreakFrom becomes 1 and lineBreakTo ends at 3, with lineBreaks at 1, both before and after. A second separate line break still overwrites lineBreakFrom, so the comment about "\n\n" unwrapping to "\n" stays true and moves along with the code.

The second half of the function has a different weakness. When the separators equal last_, six fields are copied from lastJoin_ one at a time, while lineBreak is computed separately before the comparison. A flag added to Join later has to be set in the fresh path and also copied here. If the copy is forgotten, the flag is right for the first of several equal joins and wrong for the next ones, which is hard to notice in a short test.

I therefore turn the condition around. If there is no earlier join or the separators differ from last_, a new Join is built and saved in lastJoin_. After that, both paths assign lastJoin_ to join as a whole. A later flag that depends on the separators needs to be set in one place only. The test for kind 0 has to stay, because last_ starts out empty and an empty join, made of invisible characters alone, would otherwise match it and be given kind 0.

Only weak must not come from lastJoin_. A plain space and a "%20" give the same code, yet only the second is weak. Hence join.weak is set after the assignment, from read.weak and the number of separators. For "1234 5678%205678", the first join is a space with weak false. The second has the same separators, so it reuses the kind and the other flags, and then gets weak true from its own characters. The present code gives the same two results.

Reusing lineBreak is the one point that I checked twice, because it is now taken from lastJoin_ for a repeated join. It depends on the class of each separator, and the class should follow from the code. The present code already relies on this, since it reuses unwrappedKind and unwrappedDecimalMark on equal codes, and those depend on which separators are spaces and line breaks. The wide flag is false in a fresh Join, so it also stays false in what read returns.

The numbering of kinds also matters, because kinds are handed out in the order in which kindOf first sees a sequence. I keep the call for the whole join before the call for the unwrapped rest. A first join of ".\n" therefore still gets 1 for itself and 2 for ".", and a line break alone still leaves unwrappedKind at 0. last_ and lastJoin_ are also updated only after both lookups, as they are now.

I considered a member function on JoinKinds that builds the description from a Read, which would make read shorter still. It would have to be declared in the header, together with a type that is local to this source file, and that is more exposure than the gain justifies. I also leave the buffer parameter of unwrapped alone. It is a little clumsy, but it works, and changing it has nothing to do with the two problems here.

A test should pin down the failing case first: after a weak separator followed by a letter, read returns nothing and the Join equals a default one. It should also read the same separators twice, once plain and once percent-encoded, and expect equal kinds and flags but a different weak. Repeating ".\n" should keep lineBreak and unwrappedDecimalMark true both times. Finally, four marks before a digit should be accepted and five refused, since that is the edge where the separate guard disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns the separators between two digit groups into a Join and gives each distinct separator
- * sequence a number, so that joins can be compared by one integer. JoinKinds::read collects the
- * codes in local buffers, derives the flags from them and gets the numbers from kindOf. The object
+ * sequence a number, so that joins can be compared by one integer. Read::add collects the
+ * separators within the limits; JoinKinds::read scans the text for them, derives the flags from
+ * what was collected and gets the numbers from kindOf. The object
  * keeps the table of kinds and the last join read, so kinds compare only between joins read by the
  * same JoinKinds.
  */
@@ -9,7 +10,6 @@
 
 #include "sdk/Util/MaskingText.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vemo::masking {
@@ -33,15 +33,44 @@
     }
 };
 
-// A join's separators as read, and the place of its line break among them.
+// A join's separators as read, the place of its line break among them, and whether one is weak.
 struct Read {
     std::array<char32_t, kMaxJoinSeparators> codes{};
     std::array<bool, kMaxJoinSeparators> spaces{};
     size_t count = 0;
     size_t lineBreakFrom = 0;  // "\r\n" is one line break
     size_t lineBreakTo = 0;
+    std::array<char32_t, kMaxJoinMarks> marks{};  // the separators but spaces and line breaks
+    Counts counts;
+    bool weak = false;
 
     std::u32string_view view() const { return {codes.data(), count}; }
+    std::u32string_view markView() const { return {marks.data(), counts.marks}; }
+
+    // Takes the next separator. Returns false when the join would then hold more than the limits
+    // let through; what was read is of no use after that.
+    bool add(const Character& ch) {
+        switch (ch.separator) {
+        case SeparatorClass::Space: ++counts.spaces; break;
+        case SeparatorClass::Mark: ++counts.marks; break;
+        case SeparatorClass::LineBreak:
+            if (count == 0 || codes[count - 1] != U'\r' || ch.code != U'\n') {
+                ++counts.lineBreaks;
+                // A later line break replaces an earlier one, so "\n\n" unwraps to "\n".
+                lineBreakFrom = count;
+            }
+            lineBreakTo = count + 1;
+            break;
+        }
+        // Must come before the stores below: a fifth mark has no place in `marks`, and the longest
+        // join let through, 32 spaces, 4 marks and "\r\n", fills the 38 places of `codes` exactly.
+        if (!counts.withinLimits()) return false;
+        if (ch.separator == SeparatorClass::Mark) marks[counts.marks - 1] = ch.code;
+        weak = weak || ch.weak;
+        spaces[count] = ch.separator == SeparatorClass::Space;
+        codes[count++] = ch.code;
+        return true;
+    }
 
     // What is left without the line break and the spaces beside it.
     std::u32string_view unwrapped(std::array<char32_t, kMaxJoinSeparators>& left) const {
@@ -78,66 +107,37 @@
     // `wide` stays false here, since it depends on the digit groups on either side.
     join = Join{};
     Read read;
-    Counts counts;
-    std::array<char32_t, kMaxJoinMarks> marks{};
     const size_t start = pos;
     while (pos < text.size()) {
         const Character ch = characterAt(text, pos);
         if (ch.kind == Kind::Digit) break;
         pos = ch.end;
         if (ch.kind == Kind::Invisible) continue;  // counts as nothing
-        if (ch.kind != Kind::Separator) return std::nullopt;
-        switch (ch.separator) {
-        case SeparatorClass::Space: ++counts.spaces; break;
-        case SeparatorClass::Mark:
-            // The limits are checked only after the switch, so a fifth mark gets here and must not
-            // be stored.
-            if (counts.marks < marks.size()) marks[counts.marks] = ch.code;
-            ++counts.marks;
-            break;
-        case SeparatorClass::LineBreak:
-            if (read.count == 0 || read.codes[read.count - 1] != U'\r' || ch.code != U'\n') {
-                ++counts.lineBreaks;
-                // A later line break replaces an earlier one, so "\n\n" unwraps to "\n".
-                read.lineBreakFrom = read.count;
-            }
-            read.lineBreakTo = read.count + 1;
-            break;
-        }
-        // Must come before the store below: the longest join let through, 32 spaces, 4 marks and
-        // "\r\n", fills the 38 places exactly.
-        if (!counts.withinLimits()) return std::nullopt;
-        join.weak = join.weak || ch.weak;
-        read.spaces[read.count] = ch.separator == SeparatorClass::Space;
-        read.codes[read.count++] = ch.code;
+        if (ch.kind != Kind::Separator || !read.add(ch)) return std::nullopt;
     }
     if (pos == start || pos >= text.size()) return std::nullopt;
-    join.weak = join.weak || read.count > kMaxNarrowJoin;
-    join.lineBreak = counts.lineBreaks > 0;
+    const std::u32string_view separators = read.view();
     // Without the test for kind 0, an empty join read first would match the initial empty `last_`
-    // and get kind 0, which means no join. `weak` is not reused, as it comes from the characters
-    // read and not from their codes alone.
-    if (lastJoin_.kind != 0 && read.view() == last_) {  // the kinds of the join read last
-        join.kind = lastJoin_.kind;
-        join.decimalMark = lastJoin_.decimalMark;
-        join.unwrappedKind = lastJoin_.unwrappedKind;
-        join.unwrappedDecimalMark = lastJoin_.unwrappedDecimalMark;
-        join.loneMark = lastJoin_.loneMark;
-        join.endsQuotedValue = lastJoin_.endsQuotedValue;
-        return pos;
+    // and get kind 0, which means no join.
+    if (lastJoin_.kind == 0 || separators != last_) {
+        Join fresh;
+        fresh.kind = kindOf(separators);
+        fresh.lineBreak = read.counts.lineBreaks > 0;
+        fresh.decimalMark = isDecimalMark(separators);
+        fresh.loneMark = isLoneMark(separators);
+        fresh.endsQuotedValue = isEndOfQuotedValue(read.markView());
+        if (fresh.lineBreak) {
+            std::array<char32_t, kMaxJoinSeparators> left{};
+            const std::u32string_view unwrapped = read.unwrapped(left);
+            fresh.unwrappedKind = unwrapped.empty() ? 0 : kindOf(unwrapped);
+            fresh.unwrappedDecimalMark = isDecimalMark(unwrapped);
+        }
+        last_ = separators;
+        lastJoin_ = fresh;
     }
-    join.kind = kindOf(read.view());
-    join.decimalMark = isDecimalMark(read.view());
-    join.loneMark = isLoneMark(read.view());
-    join.endsQuotedValue = isEndOfQuotedValue({marks.data(), std::min(counts.marks, marks.size())});
-    if (join.lineBreak) {
-        std::array<char32_t, kMaxJoinSeparators> left{};
-        const std::u32string_view unwrapped = read.unwrapped(left);
-        join.unwrappedKind = unwrapped.empty() ? 0 : kindOf(unwrapped);
-        join.unwrappedDecimalMark = isDecimalMark(unwrapped);
-    }
-    last_ = read.view();
-    lastJoin_ = join;
+    join = lastJoin_;
+    // `weak` is not reused, as it comes from the characters read and not from their codes alone.
+    join.weak = read.weak || separators.size() > kMaxNarrowJoin;
     return pos;
 }
 
